In GarbageStateChangesNothing, the flipped-bit cases damage the blob the plug-in already holds. If a blob with a damaged header or digest were wrongly accepted, the state would come out the same and the test would pass. Accepting any of the flipped blobs must show as a changed state.

The flipped-bit cases take a copy of `blob`, XOR one byte with 0x01 and expect the state not to move. As far as I know, the test hands that same `blob` over intact during its setup, so the plug-in already holds this workstation. The hand-over is probably judged by comparing the state afterwards with the one recorded before. A flip in the header or digest leaves the payload intact, so a restore that wrongly accepted it would apply the workstation already in place, and nothing would look different.

Take `at` = 20, which lies in the digest, since the payload starts at byte 48. If the digest check were broken, the present case would restore the same tape and probably pass. When the damaged blob comes from a workstation filled with 3000 track frames, 100 sample frames and 16 kit frames, the same faulty acceptance replaces the contents and the comparison fails. The same reasoning covers `at` = 3 in the magic and `at` = 12 in the length field. With the plug-in as it stands, all of these blobs are still refused, because a restore checks size, magic, length and digest first.

The test already builds such a workstation near its end, to prove that the comparison can see a change. I build it before the flipped cases and use it in both places, rather than create a third one. That also gives the closing check a sharper meaning: the undamaged `otherBlob` does move the state, so an accepted damaged copy with an intact payload would have been noticed. Handing a different workstation to the plug-in before each case would also work, but the test would then need a new reference state every time.

The flip positions keep their regions: 3, 12, 20 and 60 stay as they are, and the middle and last byte are now taken from the size of `otherBlob`, so every index stays inside the block being damaged. The payload flips lose nothing by the switch, since an accepted one would now bring in a whole different workstation instead of a single changed bit. The comment on the closing check has to say where its workstation comes from.

@@ -535,10 +535,17 @@
         cases.push_back ({ "component text not base64", bad });
     }
 
-    // One flipped bit in every region of the blob: header, digest, payload.
-    for (auto at : { (size_t) 3, (size_t) 12, (size_t) 20, (size_t) 60, blob.getSize() / 2, blob.getSize() - 1 })
-    {
-        auto flipped = blob;
+    // A second workstation to damage: the plug-in already holds the first, so a blob of that one
+    // with a bad header or digest could be accepted without the state showing it.
+    auto other = state_trees::makeSmallProcessor (48000.0, 2.0);
+    state_trees::fillWorkstation (*other, 3000, 100, 16);
+    juce::MemoryBlock otherBlob;
+    other->getStateInformation (otherBlob);
+
+    // One flipped bit in every region of its blob: header, digest, payload.
+    for (auto at : { (size_t) 3, (size_t) 12, (size_t) 20, (size_t) 60, otherBlob.getSize() / 2, otherBlob.getSize() - 1 })
+    {
+        auto flipped = otherBlob;
         static_cast<char*> (flipped.getData())[at] ^= 0x01;
         cases.push_back ({ "bit flipped at " + juce::String ((int) at), hostStateHolding (flipped.getData(), flipped.getSize()) });
     }
@@ -560,11 +567,8 @@
 
     expectCleanOutput (watch);
 
-    // The comparison can see a change: a different workstation handed over does move the state.
-    auto other = state_trees::makeSmallProcessor (48000.0, 2.0);
-    state_trees::fillWorkstation (*other, 3000, 100, 16);
-    juce::MemoryBlock otherBlob;
-    other->getStateInformation (otherBlob);
+    // The comparison can see a change: the workstation behind the flipped blobs does move the
+    // state when it is handed over undamaged.
     setHostState (*plugin, hostStateHolding (otherBlob.getData(), otherBlob.getSize()));
     EXPECT_FALSE (hostStateOf (*plugin) == hostState);
     plugin->releaseResources();
